The plant board slows down as soon as one machine has been out of use for a long time. Filling the shift OEE of the tiles reads the records of every machine for every day between the oldest and the newest chart date on the board, although the days in between belong to no tile. One machine parked since winter is enough to make a board refresh read months of history. The work should depend on the chart days the tiles actually carry. The OEE figures on the tiles should stay as they are.

`FillShiftOee` walks the tiles, keeps the earliest chart date in `first` and the latest in `last`, and passes both to a single `reports::OeeQuery`. That is a good fit while the tiles lie on today and yesterday, which the present comment has in mind when it speaks of tiles on two different days. It does not hold when one tile is much older, because the range is inclusive and covers whatever lies between the two ends.

A tile's chart date comes from the machine's current record, so a machine that nobody has used for months probably keeps the chart date of its last record. With more than one tile on the board, `query.machines` also stays empty. A single parked machine therefore makes `QueryOee` load and classify the records of all machines for the whole interval. The result is then searched once per tile, and nearly all of its rows match nothing.

Take three tiles with chart dates 2024-01-10, 2024-05-13 and 2024-05-14. The present code sets `query.from` to 2024-01-10 and `query.to` to 2024-05-14, which is 126 chart dates for every machine, to fill three tiles. With the new grouping the first tile gets a query for 2024-01-10 alone, restricted to its machine. The other two share a query from 2024-05-13 to 2024-05-14. A board with just the two May tiles still makes one two-day query, as it does now.

I split the tiles into runs of adjacent chart days and make one query per run. The dated tiles are collected as pointers and sorted by chart date, and a new run starts when a tile's day is later than the previous tile's day plus one. The comparison uses `DatePart()` on both sides, so a time of day in a chart date cannot create a gap, and `AddDays(1)` handles month and year ends. Pointers are safe here because the vector of tiles is not resized while they are in use, and the caller's order of tiles stays untouched.

The obvious alternative is one query per distinct chart day. I prefer runs, because each `QueryOee` call issues several statements and also reads the chart dates either side of its range. Splitting yesterday and today would repeat that work on an ordinary board around a shift change, where the single query is already right. Another option is to keep the wide range and always name the machines, but the parked machine would still pull in months of everyone else's records. The cost of runs is more round trips when several machines stopped on scattered days, but each of those queries is short.

The existing query and matching code can stay almost as it is if it moves into a helper, `FillDayRun`, that receives one run. Its range goes from the first tile's day to the last tile's day, which is correct because the run is sorted. The rule about a single tile restricting the query to its machine now applies per run. That suits this case well, since a lone parked machine reads its own records and not the whole plant's for that day. Every tile in a run has a chart date, so the check for a missing one moves to where the tiles are collected.

The figures should not change. The row is still matched on machine, chart day and shift, and the same `now` goes into each query. A narrower range could only matter for an idle stretch that crosses its edge, and `reports/oee.h` states that the neighbouring chart dates are read for exactly that purpose. If no tile has a chart date, there is no run and no query, which matches the present early return.

One difference appears on failure. If a later run throws `dbaccess::DbError`, the tiles of earlier runs already have their figures, whereas a failing single query leaves all tiles unset. The error still escapes to the caller, and the board server most likely answers with an error and drops the tiles, but that is worth checking. I do not think it justifies collecting all rows before copying any. The opening comment of the file describes a single query over the tiles' dates, so it has to be reworded too.

A test should put one machine on an old chart date and two on adjacent recent days, and check that each tile gets the same figures as a direct `QueryOee` for its own day. It should also cover days exactly one apart and two apart, since that is where a run continues or breaks, and a board with an undated tile among dated ones. Counting the queries would pin down the actual gain, if the test setup can observe the statements on the connection.

@@ -1,6 +1,6 @@
 /*
- * Adapts the reports to the board's tiles and API. FillShiftOee spans one OEE query over the chart
- * dates the tiles carry and copies each matching shift row onto its tile. MachineDayTimeline
+ * Adapts the reports to the board's tiles and API. FillShiftOee reads OEE once per run of adjacent
+ * chart days and copies each matching shift row onto its tile. MachineDayTimeline
  * renders the first timeline of one machine's day as SVG, and OeeRowsJson returns OEE rows in the
  * form the reports' JSON writer prints. Each call reads through the given connection and database
  * kind and keeps no state between calls.
@@ -17,29 +17,23 @@
 
 namespace web {
 
-void FillShiftOee(const dbaccess::ConnectionPtr& reads, int32_t kind, const dbaccess::DateTime& now,
-                  std::vector<MachineTile>& tiles) {
-  // The earliest and latest chart dates among the tiles bound one query that covers every tile;
-  // tiles on two different days share a single two-day query.
-  std::optional<dbaccess::DateTime> first;
-  std::optional<dbaccess::DateTime> last;
-  for (const MachineTile& tile : tiles) {
-    if (!tile.chart_date) continue;
-    if (!first || *tile.chart_date < *first) first = tile.chart_date;
-    if (!last || *tile.chart_date > *last) last = tile.chart_date;
-  }
-  if (!first) return;
+namespace {
+
+// Sets the OEE figures of `tiles`, which all carry a chart date and are ordered by it, with one
+// query from the first tile's chart day to the last one's. `tiles` is not empty.
+void FillDayRun(const dbaccess::ConnectionPtr& reads, int32_t kind, const dbaccess::DateTime& now,
+                const std::vector<MachineTile*>& tiles) {
   reports::OeeQuery query;
-  query.from = first->DatePart();
-  query.to = last->DatePart();
+  query.from = tiles.front()->chart_date->DatePart();
+  query.to = tiles.back()->chart_date->DatePart();
   query.grouping = reports::OeeGrouping::kShift;
   query.now = now;
   // A single tile restricts the query to its machine; with more tiles the machine list stays empty
   // and rows are matched from the whole result.
-  if (tiles.size() == 1) query.machines.push_back(tiles[0].number);
+  if (tiles.size() == 1) query.machines.push_back(tiles[0]->number);
   const std::vector<reports::OeeRow> rows = reports::QueryOee(reads, kind, query);
-  for (MachineTile& tile : tiles) {
-    if (!tile.chart_date) continue;
+  for (MachineTile* const dated : tiles) {
+    MachineTile& tile = *dated;
     const auto row = std::find_if(rows.begin(), rows.end(), [&tile](const reports::OeeRow& candidate) {
       // A row matches when both lack a shift or both name the same one, on the same machine and
       // the same chart day.
@@ -55,6 +49,31 @@
     tile.performance = row->performance;
     tile.quality = row->quality;
   }
+}
+
+}  // namespace
+
+void FillShiftOee(const dbaccess::ConnectionPtr& reads, int32_t kind, const dbaccess::DateTime& now,
+                  std::vector<MachineTile>& tiles) {
+  std::vector<MachineTile*> dated;
+  for (MachineTile& tile : tiles) {
+    if (tile.chart_date) dated.push_back(&tile);
+  }
+  std::sort(dated.begin(), dated.end(), [](const MachineTile* a, const MachineTile* b) {
+    return *a->chart_date < *b->chart_date;
+  });
+  // Tiles on the same or adjacent chart days share one query. A gap starts a new one, so that a
+  // machine unused for months does not make the query read every day since.
+  std::vector<MachineTile*> run;
+  for (MachineTile* const tile : dated) {
+    if (!run.empty() &&
+        tile->chart_date->DatePart() > run.back()->chart_date->DatePart().AddDays(1)) {
+      FillDayRun(reads, kind, now, run);
+      run.clear();
+    }
+    run.push_back(tile);
+  }
+  if (!run.empty()) FillDayRun(reads, kind, now, run);
 }
 
 std::string MachineDayTimeline(const dbaccess::ConnectionPtr& reads, int32_t kind,
